When a selection holds empty paragraphs, a character format such as bold or a larger size reaches the text around them but passes the empty paragraphs by. They keep their old line height, and text typed into one later comes out in the old format, so a document formatted as a whole ends up uneven. Empty paragraphs in the selection should take the chosen format too, including an empty paragraph at the very end of the document when the selection reaches it. Undo must give each its former format back. Marking for encryption stays on characters and leaves empty paragraphs untouched.

The command works in two steps. takeFormats walks the blocks of the range and records, fragment by fragment, the format each stretch of text has, and apply then writes those spans back, with changedProperties laid over them on redo. Everything therefore depends on what takeFormats records: whatever has no entry in spans is neither formatted on redo nor restored on undo.

An empty paragraph has no fragments. The inner loop starts at block.begin(), finds itself at the end at once, and nothing is appended. Qt does keep a character format for such a paragraph, the block's own, which decides the height of its empty line and the format of text typed there. That format can be read with QTextBlock::charFormat() and written with QTextCursor::setBlockCharFormat(), and the command currently uses neither.

Take a document of "one", an empty paragraph and "two", with everything selected and made bold. "one" holds positions 0 to 3, the empty paragraph sits at 4 and "two" holds 5 to 8, so the range runs from 0 to 8. At present spans gets two entries, 0 to 3 and 5 to 8, and the paragraph at 4 stays regular. With the new lines there is a third entry between them, from 4 to 4, holding that paragraph's own format, and redo gives it the bold weight.

The end of the document needs separate thought. With "one" followed by a single empty paragraph, Select All gives a range from 0 to 4, and that last block starts at 4. The loop condition block.position() < to already stops before it. The condition has to become <= to, or the most common way to format a whole document would still leave its last line behind.

Letting every empty paragraph at the end of the range in would go too far, however. If I select "one" and its paragraph end in the three-paragraph example, the range ends at 4, where the caret merely rests at the start of the empty paragraph. The user has not selected that paragraph, and changing it would be a surprise. So an empty block whose position equals to counts only when block.next() is not valid, because no selection can reach beyond that block. Any other empty block counts when its position lies before to.

The wider loop condition does not change what happens to text. A non-empty block that starts exactly at to now enters the fragment loop, but there a is at least to and b is at most to, so a >= b holds and each fragment is skipped. The starting block comes from findBlock(from), so an empty block in the walk never lies before the range, and the test needs no lower bound.

For storage I reuse Span with from equal to to. A text span can never look like that, since the a >= b check drops empty stretches, so the two kinds cannot be confused. A second list of paragraph formats would need another member in the class declaration and a second loop in apply, without saying anything more. The existing rule that joins neighbouring spans is not disturbed either: the block after an empty paragraph at 4 starts at 5, so its first fragment never begins where the zero-length span ends.

Another approach would be to drop the spans and call mergeCharFormat once over the whole range. That is shorter, but a merge cannot clear a property the new format lacks, which the present loop does with clearProperty. It would also still leave undo in need of the individual formats. Recording the paragraphs beside the text keeps one mechanism for both directions.

The mark is the one property that must not travel along. Marking is a background colour, and it exists to say which characters get encrypted; an empty paragraph has none. Putting the marking colour into paragraph formats could also affect code that looks for marked text, which I would have to check before relying on it. So the list of properties for paragraphs is changedProperties without BackgroundBrush. The other properties of a command that both marks and changes a font still apply to the paragraph.

A command that only marks is left with an empty list for paragraphs. In that case I do not record them at all, so neither redo nor undo writes to them, and such a command touches the document exactly where it does today. That matters because the editor follows document changes to keep its run list up to date, and rewriting a paragraph format with itself would probably still count as a change there.

In apply, the property loop becomes a small function that returns a format with the listed properties taken from another, so text and paragraphs go through the same set-or-clear logic and differ only in the list they pass. The writing moves into a function too: for a zero-length span it places the cursor and calls setBlockCharFormat, and otherwise it selects the stretch and calls setCharFormat as now. The branch is essential, because setCharFormat on a cursor without a selection only changes that cursor's own typing format and leaves the document alone. All of this stays between beginEditBlock and endEditBlock, so the range is still one edit.

Undo writes span.format unmodified, and for a paragraph this is the whole format read before the first redo. Paragraphs that had different sizes before the command therefore get their own sizes back instead of a common one. Since formatsTaken guards the reading, a later redo starts from the same recorded formats. The branch for an empty range is unaffected: a bare caret still just gets setCurrentCharFormat.

Callers need no adjustment. The window and the font dialog both push what CommandCharFormat::changing returns, and its signature stays. What they will notice is the intended difference: after a font change, empty paragraphs in the selection have the new format, and with the caret on an empty last paragraph, currentCharFormat() should then report it. A control that flips the value at the caret would probably benefit, because a second use then sees bold and can take it off.

A test should build the three-paragraph document, make everything bold, and check the weight in charFormat() of the middle block after redo, undo and another redo. A second case covers the empty last paragraph with the range ending on it, and a third ends the range at an empty paragraph with text after it and expects that paragraph unchanged. Two paragraphs of different sizes pin down the individual restore. Finally, marking across an empty paragraph should leave its block format as it was, while a command that sets both a mark and a size should change the size there and not the background.

@@ -18,6 +18,20 @@
 {
     format.clearProperty(EncryptItemIdProperty);
     NibCursor::takeOutHighlight(format);
+    return format;
+}
+
+// The format with each of the properties as source has it: set to its value, or cleared where
+// source has none.
+QTextCharFormat withPropertiesOf(QTextCharFormat format, const QTextCharFormat &source,
+                                 const QVector<int> &properties)
+{
+    for (const int property : properties) {
+        if (source.hasProperty(property))
+            format.setProperty(property, source.property(property));
+        else
+            format.clearProperty(property);
+    }
     return format;
 }
 
@@ -30,6 +44,38 @@
     return brush.style() != Qt::NoBrush
         && (EncryptMark::isEncryptionColour(brush)
             || brush.color().rgb() == EncryptMark(false).backgroundColour(false).rgb());
+}
+
+// Whether the block, met on the way through a range that ends at `to`, is an empty paragraph the
+// range holds: its end lies in the range, or it is the document's last one and the range reaches
+// it, since no selection can go further. One the caret merely rests at is not held.
+bool isHeldEmptyParagraph(const QTextBlock &block, int to)
+{
+    if (block.length() != 1)
+        return false;
+    return block.position() < to || (block.position() == to && !block.next().isValid());
+}
+
+// Those of the changed properties that an empty paragraph takes: all but the background, which
+// marks characters for encryption, and an empty paragraph has none.
+QVector<int> paragraphProperties(QVector<int> properties)
+{
+    properties.removeAll(QTextFormat::BackgroundBrush);
+    return properties;
+}
+
+// Gives the characters from `from` up to `to` the format. Where both are the same, the empty
+// paragraph there gets it: the height of its line and the text typed into it follow that format.
+void writeFormat(QTextCursor &c, int from, int to, const QTextCharFormat &format)
+{
+    c.setPosition(from);
+    if (from == to) {
+        // setCharFormat() without a selection would change the cursor only, not the document.
+        c.setBlockCharFormat(format);
+        return;
+    }
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setCharFormat(format);
 }
 
 } // namespace
@@ -58,7 +104,8 @@
         else
             newFormat->clearBackground();
     }
-    // The properties the maker changed: only those reach the characters of the range.
+    // The properties the maker changed: only those reach the characters and the empty paragraphs
+    // of the range.
     const QMap<int, QVariant> made = newFormat->properties();
     const QMap<int, QVariant> was = oldFormat.properties();
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
@@ -75,6 +122,7 @@
     }
     changedProperties.removeAll(QTextFormat::ObjectIndex);
     changedProperties.removeAll(EncryptItemIdProperty);
+    // A mark goes to every character of the range; its empty paragraphs do without.
     if (changesMarking && !changedProperties.contains(QTextFormat::BackgroundBrush))
         changedProperties.append(QTextFormat::BackgroundBrush);
 }
@@ -109,8 +157,17 @@
     formatsTaken = true;
     const int from = std::min(range.anchor, range.position);
     const int to = std::max(range.anchor, range.position);
-    for (QTextBlock block = edit->document()->findBlock(from); block.isValid() && block.position() < to;
+    // A command that only marks has nothing for the empty paragraphs and leaves them alone.
+    const bool paragraphsToo = !paragraphProperties(changedProperties).isEmpty();
+    // Up to and including a block that starts at the range's end: it may be the empty last one.
+    for (QTextBlock block = edit->document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        if (isHeldEmptyParagraph(block, to)) {
+            // It has no fragments: a span of no length stands for it, with the block's own format.
+            if (paragraphsToo)
+                spans.append({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = fragment.position();
@@ -139,19 +196,15 @@
         // One edit: the range is laid out once.
         QTextCursor c(edit->document());
         c.beginEditBlock();
+        const QVector<int> forParagraphs = paragraphProperties(changedProperties);
         for (const Span &span : std::as_const(spans)) {
             QTextCharFormat format = span.format;
             if (redoing) {
-                for (const int property : std::as_const(changedProperties)) {
-                    if (newFormat->hasProperty(property))
-                        format.setProperty(property, newFormat->property(property));
-                    else
-                        format.clearProperty(property);
-                }
+                // A span of no length is an empty paragraph.
+                const bool paragraph = span.from == span.to;
+                format = withPropertiesOf(format, *newFormat, paragraph ? forParagraphs : changedProperties);
             }
-            c.setPosition(span.from);
-            c.setPosition(span.to, QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
+            writeFormat(c, span.from, span.to, format);
         }
         c.endEditBlock();
     }
